The helicopter tests check type lists that are too long, but not lists that exactly fill their room. Cover full lists: their entries are kept without a warning, and a destroyed helicopter explodes once per listed point, so that an off-by-one error at the limit is noticed.

The comment above HeliTypeListsStopAtTheirRoomWithAWarning gives the rule: the lists have room for 3 and 10 entries, and longer ones keep the first entries with a warning that names the model. That test approaches the limit only from above. If the parser compared the count with >= where it needs >, a list of exactly 3 or 10 entries would probably be reported as too long, while a longer list would still behave as that test expects. The destruction test has a similar gap, because it calls DefineHeli("heli_1") with the fixture's default of three explosion points and so stays well below the limit of ten.

I want one test on each side of this: one for what the type stores, and one for what the helicopter does with a full list. For the first, a type named heli_full gets the unused list 9, 8, 7 and the explosion points 1 to 10. The counts must be 3 and 10, and the last entries must be 7 and 10, which catches a dropped tail as well as a wrong count. The test clears the captured warnings first and then requires that none of them contains heli_full. I do not require an empty warning list, since a warning about something else would say nothing about these lists.

For the second, heli_1 is defined with ten entries that cycle through the points 1, 2 and 3. I reuse those numbers because the default list already uses them, so the result does not depend on how a higher point number is resolved on the model. After Heli_Destroy and a single Run, the default list stands for 3 explosions, whereas the full list must leave 10 under the Dynamic container. This also pins down that a repeated point counts each time it is listed. The explosions do not get a Run of their own here, so they should all still be there to be counted.

Both cases work better as separate tests than as extra steps in the existing ones. The overflow test is named for its warning, and the destruction test also follows the helicopter until it is removed, so a failure at the exact limit is easier to read under its own name. The existing checks stay as they are. Only tests change, and I expect the program to meet the new checks already, because HeliPhysicsType has arrays of 3 and 10 entries and its header promises a warning only for a longer list.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kMetre = 4096.0;
+
+// Lists that exactly fill their room are kept whole, without a warning.
+TEST_F(AircraftTest, HeliTypeListsThatJustFitAreKeptWithoutAWarning) {
+    ErrorCapture::Warnings().clear();
+    const HeliPhysicsType* t = DefineHeli("heli_full", "3, 9, 8, 7, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nUnused, 3);
+    EXPECT_EQ(t->anUnused[2], 7);
+    ASSERT_EQ(t->nExplosionPoints, 10);
+    EXPECT_EQ(t->anExplosionPoint[9], 10);
+    for (const std::string& w : ErrorCapture::Warnings()) EXPECT_EQ(w.find("heli_full"), std::string::npos) << w;
+}
 
 // The lists have room for 3 and 10 entries: longer ones keep the first, with a warning that names
 // the model.
@@ -108,6 +120,16 @@
     }
     EXPECT_GT(fabsf(avHeading[0]), 5e-4f);
     EXPECT_NEAR(avHeading[1], 0.0f, 1e-5f);
+}
+
+// A full list of points sets off one explosion per entry, a repeated point included.
+TEST_F(AircraftTest, DestroyedHeliExplodesOncePerEntryOfAFullPointList) {
+    DefineHeli("heli_1", "0, 10, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1");
+    Heli* h = NewHeli("heli_1", 0, 0, 50);
+    Heli_Destroy(h);
+    nNow++;
+    QTask_TriggerQTaskEventNoContext(TH(h), QTASK_EVENT_RUN);
+    EXPECT_EQ(CountDynamic(Explosion_GetTaskType()), 10);
 }
 
 TEST_F(AircraftTest, DestroyedHeliExplodesAtItsPointsAndGoesThirtyTicksLater) {
